The tests for the search's "whole word" option leave much of its documented rule unchecked. Hiragana, Katakana, Lao, Khmer, Myanmar and Tibetan have no whole-word case. The classes of word characters and the standing of a given range as a whole word are never checked directly. Nor is "whole word" tried together with "match case" or with a limit on the number of matches.

Please cover these, along with whole-word matches on folded text, the units they report and blank whole-word queries. A regression in the option should then show up here, and the program itself stays as it is.

The header of the matcher states the "whole word" rule in some detail. The characters on either side of a match must not be letters, marks, digits or connector punctuation, and eight scripts written without spaces are exempt from that test. The present checks pin down only part of this, so an error in the rest would pass unnoticed.

The clearest gap is in the script cases. The whole-word table looks for "東京" inside "東京都" and "ไทย" inside "ภาษาไทยดี", which covers Han and Thai. Hiragana, Katakana, Lao, Khmer, Myanmar and Tibetan are promised the same treatment. If one of their ranges were missing from the implementation, readers of that script would lose matches and no test would fail. One case per script closes this, because each query has a letter of its own script directly after it.

Those cases need care, because another rule says that a match never ends before a combining mark. Several of these scripts write vowels as marks, so a query cut at an arbitrary place could fail for that reason and prove nothing about word boundaries. I therefore choose texts where the character after the match is a base letter. In "ཡིག", for example, the query "ཡི" includes its vowel sign and is followed by the letter "ག".

The same table is the right place for boundaries around folded text. "file" in "ﬁle proﬁle ﬁles" should give only the first "ﬁle", since the second has "o" before it and the third has "s" after it. "strasse" in "Hauptstraße Straße" should give only "Straße". For connector punctuation, "to" must be refused in "to_day" and in "to\u203fday" but accepted in "to-day", because a hyphen is not a connector.

The class also exposes `IsWordCharacter` and `IsWholeWord` as public static functions, and a table of searches exercises them at best indirectly. Direct checks say which half is wrong when something breaks: the classification of a character, or the look at the neighbours. Without them, a failing search only shows that some piece is missing or extra.

For `IsWordCharacter` I take members of the four documented classes: Latin, Greek and Hangul letters, a letter beyond the BMP, the combining acute accent, a European and an Arabic-Indic digit, the underscore and U+203F. Spaces, dashes and both apostrophes belong to the other side. I leave out Han characters and the soft hyphen. The header describes how both affect a whole-word search, but it does not say plainly what this function returns for them, and a test should not settle that by guesswork.

For `IsWholeWord` the useful inputs are the edges. A match that fills the whole text has no neighbours and stands as a word. Units 0 to 2 of "abc" fail on the right, and units 1 to 3 fail on the left. In "東京ab" the range {2, 4} passes because its left neighbour is Han, while in "abc東京" the range {0, 2} still fails because its right neighbour is "c". An emoji on each side of "ab" puts surrogate pairs next to the range {2, 4}, and since an emoji is in none of the word classes, the answer is true.

The options also need to be seen together. `Found` already takes `matchCase` and `whole`, but the whole-word loop probably keeps case ignored throughout, so the pair of both options on deserves its own check. A single text, "Rosemary Rose rose ROSE", separates all four combinations. With both options off the query "Rose" gives four pieces, with only "match case" it gives two, with only "whole word" it gives three, and with both it gives one.

The limit belongs in that same table. At present it is checked by `FindAll(U("aaaa"), 3)`, with "whole word" off and only the size compared. That cannot show which matches are kept, nor whether a refused candidate uses up the limit. With both options on and a limit of 1, the same text must give {"Rose"}. An implementation that spent its limit on the start of "Rosemary" would give an empty list. A limit of 2 with case ignored must give "Rose" and "rose", the first two in order, and a limit of 9 must give all three.

To express this, `Found` needs a way to pass a limit. I add a last parameter whose default is `SIZE_MAX`, the same default that `FindAll` has, so every present call of `Found` keeps its meaning. A second helper would repeat the conversion from units back to UTF-8 for no gain. I also include `<cstdint>`, so the test gets `SIZE_MAX` directly and not only through the header.

Comparing pieces of text has one weakness: it cannot tell two equal pieces apart. In "abc 東京ab" the query "ab" occurs twice, and a list holding one "ab" does not say which was accepted. The test on UTF-16 ranges can say it. The first occurrence, {0, 2}, is followed by "c" and must be refused, and the second must come back as {6, 8}, after "abc", a space and two Han characters.

Blank queries are the last place. The loop already requires that `FindAll` is empty for them, but with "whole word" off. I repeat the search with the option on, and I also require `IsEmpty()`, because the header defines it as true for a query that is empty or only white space. The text "a b\tc" is suitable here, since its white space is what a badly handled blank query would match.

All of these expectations come from the documented rule and not from knowledge of the implementation, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests. If one fails, the header and the code disagree, and that should be looked into before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 
 std::u16string U(const char* utf8) { return PPx::CFString::FromUtf8(utf8).GetUnits(); }
 
-// The matched pieces of the original text.
-std::vector<std::string> Found(const char* query, const char* text, bool matchCase, bool whole) {
+// The matched pieces of the original text, at most limit of them.
+std::vector<std::string> Found(const char* query, const char* text, bool matchCase, bool whole,
+                               size_t limit = SIZE_MAX) {
   const std::u16string t = U(text);
   std::vector<std::string> out;
-  for (const Match& m : Matcher(U(query), matchCase, whole).FindAll(t))
+  for (const Match& m : Matcher(U(query), matchCase, whole).FindAll(t, limit))
     out.push_back(PPx::CFString(t.substr(size_t(m.start), size_t(m.end - m.start))).GetUtf8());
   return out;
 }
@@ -89,6 +91,19 @@
       {"née", "innée née", {"née"}},
       {"東京", "東京都", {"東京"}},  // no word boundaries to test: substrings
       {"ไทย", "ภาษาไทยดี", {"ไทย"}},
+      // Hiragana, Katakana, Lao, Khmer, Myanmar and Tibetan: substrings too.
+      {"ねこ", "こねこの", {"ねこ"}},
+      {"トラ", "コントラスト", {"トラ"}},
+      {"ລາວ", "ພາສາລາວດີ", {"ລາວ"}},
+      {"ខ្មែរ", "ភាសាខ្មែរល្អ", {"ខ្មែរ"}},
+      {"မြန်မာ", "မြန်မာစာ", {"မြန်မာ"}},
+      {"ཡི", "ཡིག", {"ཡི"}},
+      // Folded text, digits, connectors and white space in the query.
+      {"file", "ﬁle proﬁle ﬁles", {"ﬁle"}},
+      {"strasse", "Hauptstraße Straße", {"Straße"}},
+      {"12", "123 312 (12)", {"12"}},
+      {"to", "to_day to\u203fday to-day", {"to"}},
+      {"blue heron", "blue herons blue\nheron", {"blue\nheron"}},
       {"ab", "東京ab東京 xab", {"ab"}},
       {"서울", "서울시 서울", {"서울"}},    // Hangul is written with spaces
       {"her", "her\u00adon her", {"her"}},  // a soft hyphen stands inside its word
@@ -99,12 +114,47 @@
   }
 }
 
+TEST(TextMatch, WordCharactersAreLettersMarksDigitsAndConnectors) {
+  for (char32_t c : {U'a', U'Z', U'é', U'σ', U'서', U'\U0001D400', U'\u0301', U'7', U'\u0663',
+                     U'_', U'\u203f'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(Matcher::IsWordCharacter(c));
+  }
+  for (char32_t c : {U' ', U'-', U'.', U'(', U'\'', U'\u2019', U'\u2014', U'\u00a0'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_FALSE(Matcher::IsWordCharacter(c));
+  }
+}
+
+TEST(TextMatch, WholeWordLooksAtBothNeighboursOfARange) {
+  struct Case {
+    const char* text;
+    Match range;
+    bool whole;
+  } cases[] = {
+      {"ab", {0, 2}, true},  // no neighbours at all
+      {"(ab)", {1, 3}, true},
+      {"abc", {0, 2}, false},
+      {"abc", {1, 3}, false},
+      {"東京ab", {2, 4}, true},
+      {"abc東京", {0, 2}, false},
+      {"😀ab😀", {2, 4}, true},  // neighbours of two units each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.range.start));
+    EXPECT_EQ(Matcher::IsWholeWord(U(c.text), c.range), c.whole);
+  }
+}
+
 TEST(TextMatch, RangesCountUtf16UnitsOfTheOriginal) {
   const std::u16string text = U("𝐀 STRAẞE x Straße");
   const std::vector<Match> found = Matcher(U("strasse"), false, false).FindAll(text);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], (Match{3, 9}));
   EXPECT_EQ(found[1], (Match{12, 18}));
+  // The whole word is the second "ab", not the start of "abc".
+  EXPECT_EQ(Matcher(U("ab"), false, true).FindAll(U("abc 東京ab")),
+            (std::vector<Match>{Match{6, 8}}));
   EXPECT_EQ(Matcher(U("a"), false, false).FindAll(U("aaaa"), 3).size(), 3u);
 }
 
@@ -113,6 +163,8 @@
     SCOPED_TRACE(query);
     EXPECT_TRUE(Matcher::IsBlank(U(query)));
     EXPECT_TRUE(Matcher(U(query), false, false).FindAll(U("a b\tc")).empty());
+    EXPECT_TRUE(Matcher(U(query), false, true).IsEmpty());
+    EXPECT_TRUE(Matcher(U(query), false, true).FindAll(U("a b\tc")).empty());
   }
   EXPECT_FALSE(Matcher::IsBlank(U(" a ")));
   // Invisible characters alone have nothing to look for.
@@ -120,4 +172,26 @@
   EXPECT_TRUE(Matcher(U("\u00ad"), false, true).FindAll(U("a\u00adb")).empty());
 }
 
+TEST(TextMatch, OptionsCombineAndTheLimitCountsOnlyMatches) {
+  struct Case {
+    bool matchCase, whole;
+    size_t limit;
+    Pieces found;
+  } cases[] = {
+      {false, false, SIZE_MAX, {"Rose", "Rose", "rose", "ROSE"}},
+      {true, false, SIZE_MAX, {"Rose", "Rose"}},
+      {false, true, SIZE_MAX, {"Rose", "rose", "ROSE"}},
+      {true, true, SIZE_MAX, {"Rose"}},
+      // The first matches are kept; "Rosemary" does not use up the limit.
+      {true, true, 1, {"Rose"}},
+      {false, true, 2, {"Rose", "rose"}},
+      {false, true, 9, {"Rose", "rose", "ROSE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.matchCase ? "match case" : "any case") +
+                 (c.whole ? ", whole word, " : ", anywhere, ") + std::to_string(c.limit));
+    EXPECT_EQ(Found("Rose", "Rosemary Rose rose ROSE", c.matchCase, c.whole, c.limit), c.found);
+  }
+}
+
 }  // namespace
